Loading or freeing models on several threads at once makes the threads wait on each other. The block keeper holds its mutex while it gets memory from the system, marks pages as reclaimable and frees old blocks, and these calls can be slow for blocks of hundreds of megabytes. Ordinary allocations and releases should not make other threads wait for that work. An allocation that overlaps a release may miss that block and get a fresh one, but it must not fail because a release is still under way. A large block must also not leak when recording it as in use throws.

BlockKeeper guards everything with one mutex, and both public members take it on their first line and hold it until they return. For the bookkeeping this is right: mKept, mKeptBytes and mLive have to change together. The trouble is what else happens in that span. Take calls AllocateAligned under the lock, and Give calls madvise with MADV_FREE and then std::free on the blocks it drops.

Those calls are not uniformly cheap. Getting a fresh block is mostly address-space work, because its pages are faulted in later. Marking a used block with MADV_FREE, however, has to walk the pages it covers, and freeing a dropped block normally hands its pages back to the kernel. Both costs grow with the block size, and this class exists for model data of up to hundreds of megabytes. Every other thread that needs a large block stands still meanwhile, even if a suitable kept block is ready for it.

Take also has a smaller defect in its last step. It calls mLive.emplace after it has either allocated the block or erased it from mKept. The emplace can throw, since it allocates a map node. At that point nothing owns the block any more: the caller gets an exception and no pointer, and the keeper has no record of it. Because I am changing the order of these steps anyway, I want each exit to leave the block with exactly one owner.

My approach is to keep the single mutex and the two tables, but to hold the mutex only while they are read or changed. Splitting the mutex in two, one for mKept and one for mLive, would not help, because the slow calls would still sit under one of them. A lock-free structure would be far more than a list of large blocks needs. A std::unique_lock that is released around the system calls is enough, and it leaves the best-fit search as it is.

In Take, the kept path stays entirely under the lock, since it makes no system call for the block. I record the block in mLive first, and only then subtract its size and erase it from mKept. If the emplace throws, the block is still in mKept with its bytes still counted, so the next request can use it. On the fresh path I release the lock, allocate, and lock again just to record the result. If that step throws, the block is freed and the exception goes on to the caller.

Give needs its size from mLive, so it starts with a short locked section that looks the block up and erases it. After that the block is in neither table, and no other thread can reach it through the keeper, so marking its pages without the lock is safe. Erasing before freeing matters too: once std::free has run, the same address may come back to another thread from the system, and by then the old mLive entry must be gone. That order holds on every path.

The entry for mKept is a list node, and making it can fail. Today that failure is caught under the lock and the block is freed. I make the node in a separate one-element list outside the lock, in a helper called Prepare, which returns an empty list if the block is too big to keep or the node cannot be made, and frees the block in both cases. Moving the node into mKept is then a splice, which allocates nothing. The entries to drop are spliced out into a local list in the same way, and their blocks are freed after the lock is released.

Releasing the lock opens one new problem, in the path for failed allocations. Today, a Take whose allocation fails calls ReleaseAll and tries again, and no Give can be half-finished at that moment. With the shorter lock, another thread may be holding a block that is in neither table, or be partway through freeing dropped ones. ReleaseAll would not find those blocks, the second attempt could fail as well, and the caller would get std::bad_alloc although the memory was on its way back.

So I count the releases under way in mGiving, raised in Give's first locked section and lowered when its last block has been kept or freed. ReleaseAll waits on a condition variable until the count is zero before it empties mKept. This cannot deadlock: the wait gives up the mutex, a Give never waits for anything but the mutex, and Take has released its own lock before it calls ReleaseAll. ReleaseAll then frees under the lock on purpose, so that a second thread whose allocation also failed waits for the freeing to finish before it retries. This path is the rare one, so stalling others there is acceptable.

As an example, take a kept block of 600 MiB and a thread that frees one of 500 MiB, with the limit of 1 GiB that the header documents. The sum is 1100 MiB, so the older block has to go. Under the present lines, marking 500 MiB and freeing 600 MiB both happen with the mutex held, and a second thread asking for 4 MiB waits for all of it. Under the new lines, the second thread waits at most for a lookup, a splice or a counter update. Afterwards the 500 MiB block is the one kept, exactly as now.

The same numbers show the failure path. Suppose the process is near its address-space limit and the second thread asks for 300 MiB while the 600 MiB block is being freed. Its first attempt returns null. ReleaseAll sees mGiving at 1, sleeps until the first thread has finished, frees whatever is still kept, and only then does the second attempt run. Without the counter, that attempt could come too early and throw.

There is a price that I accept knowingly. A Take that runs while a fitting block is being released no longer waits for that block; it sees only what is already in mKept and otherwise allocates afresh. That can cost some page faults and briefly more memory, as blocks on their way through Give are not counted in mKeptBytes. For a single thread nothing of this shows: Give puts the block in mKept before it returns, so a release followed by a request still reuses the block.

Callers see the same interface. AllocateLarge still throws std::bad_alloc when the system has nothing, and FreeLarge stays noexcept, which is why Prepare catches the failure of its own node instead of passing it on. LargeAllocator relies on both. The order of mKept also keeps its meaning: a block enters at the front once its pages are marked, and the least recently added leaves from the back. With overlapping releases, the order is that in which they finish.

A test should pin down the sequential behaviour first: free a large block, ask for the same size, and expect the same pointer. A second test should run several threads that allocate, fill, check and free blocks of mixed sizes, ideally under a thread sanitizer, to catch any block handed to two owners. The retry path is harder to reach. A process with a lowered address-space limit and one thread freeing while another allocates would exercise it, and the expectation there is that a request which fits once the releases are done does not throw.

@@ -1,5 +1,6 @@
 #include "Brimlow/ByteVector.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <list>
@@ -40,58 +41,65 @@
 public:
     void* Take(size_t rounded)
     {
-        const std::lock_guard lock(mMutex);
+        std::unique_lock lock(mMutex);
         // The smallest kept block that fits without wasting more than a quarter of itself.
         auto best = mKept.end();
         for (auto it = mKept.begin(); it != mKept.end(); ++it)
             if (it->mBytes >= rounded && it->mBytes - rounded <= it->mBytes / 4 &&
                 (best == mKept.end() || it->mBytes < best->mBytes))
                 best = it;
-        void* block = nullptr;
-        size_t bytes = rounded;
         if (best != mKept.end()) {
-            block = best->mBlock;
-            bytes = best->mBytes;
-            mKeptBytes -= bytes;
+            void* block = best->mBlock;
+            mLive.emplace(block, best->mBytes); // first: if it throws, the block is still kept
+            mKeptBytes -= best->mBytes;
             mKept.erase(best);
-        } else {
+            return block;
+        }
+        lock.unlock();
+        void* block = AllocateAligned(rounded);
+        if (!block) { // the address space may be held by kept blocks: give them back
+            ReleaseAll();
             block = AllocateAligned(rounded);
-            if (!block) { // the address space may be held by kept blocks: give them back
-                ReleaseAll();
-                block = AllocateAligned(rounded);
-            }
-            if (!block)
-                throw std::bad_alloc();
         }
-        mLive.emplace(block, bytes);
+        if (!block)
+            throw std::bad_alloc();
+        try {
+            lock.lock();
+            mLive.emplace(block, rounded);
+        } catch (...) {
+            std::free(block);
+            throw;
+        }
         return block;
     }
 
     void Give(void* block) noexcept
     {
-        const std::lock_guard lock(mMutex);
+        std::unique_lock lock(mMutex);
         const auto live = mLive.find(block);
         const size_t bytes = live->second;
         mLive.erase(live);
-        if (bytes > kKeptBytes) {
-            std::free(block);
-            return;
+        ++mGiving;
+        lock.unlock(); // the block is in neither table now: no other thread can reach it
+        std::list<Kept> given = Prepare(block, bytes);
+        std::list<Kept> dropped;
+        lock.lock();
+        if (!given.empty()) {
+            mKept.splice(mKept.begin(), given);
+            mKeptBytes += bytes;
         }
-#if defined(__linux__)
-        ::madvise(block, bytes, MADV_FREE);
-#endif
-        try {
-            mKept.push_front({block, bytes});
-        } catch (...) {
-            std::free(block);
-            return;
-        }
-        mKeptBytes += bytes;
         while (mKeptBytes > kKeptBytes) { // the least recently freed go first
             mKeptBytes -= mKept.back().mBytes;
-            std::free(mKept.back().mBlock);
-            mKept.pop_back();
+            dropped.splice(dropped.end(), mKept, --mKept.end());
         }
+        if (!dropped.empty()) {
+            lock.unlock();
+            for (const Kept& kept : dropped)
+                std::free(kept.mBlock);
+            lock.lock();
+        }
+        if (--mGiving == 0)
+            mGiven.notify_all();
     }
 
 private:
@@ -100,15 +108,42 @@
         size_t mBytes;
     };
 
+    // Readies a block for keeping and returns its entry. A block that cannot be kept is freed
+    // and the list returned is empty. Called without the lock.
+    static std::list<Kept> Prepare(void* block, size_t bytes) noexcept
+    {
+        std::list<Kept> entry;
+        if (bytes <= kKeptBytes) {
+            try {
+                entry.push_front({block, bytes});
+            } catch (...) { // no memory for the entry: the block is freed below
+            }
+        }
+        if (entry.empty()) {
+            std::free(block);
+            return entry;
+        }
+#if defined(__linux__)
+        ::madvise(block, bytes, MADV_FREE);
+#endif
+        return entry;
+    }
+
+    // Waits for the blocks other threads are giving back, then frees all that are kept. The
+    // lock is held meanwhile, so that another thread short of memory retries only afterwards.
     void ReleaseAll() noexcept
     {
+        std::unique_lock lock(mMutex);
+        mGiven.wait(lock, [this] { return mGiving == 0; });
         for (const Kept& kept : mKept)
             std::free(kept.mBlock);
         mKept.clear();
         mKeptBytes = 0;
     }
 
-    std::mutex mMutex;
+    std::mutex mMutex; // not held during calls to the system, unless memory has run out
+    std::condition_variable mGiven; // signalled when mGiving falls to zero
+    size_t mGiving = 0; // calls of Give under way, whose blocks may be in neither table
     std::list<Kept> mKept; // most recently freed first
     size_t mKeptBytes = 0;
     std::unordered_map<void*, size_t> mLive; // large blocks in use and their sizes
